When two content files define the same sound group differently, the merge error names the group and both files but not what differs. For a group with several variations, the author has to compare the two entries by eye. The error should also say which of the group's fields disagree. Which definitions conflict, and the existing wording of the message, should stay as they are.

`SameGroup` answers only yes or no. It returns false at the first mismatch in `bus`, `volume`, `minInterval`, the number of variations, or a variation's `name`, `length` or `file`, so it drops the one detail the content author needs. `MergeSoundLibrary` then throws a `ContentError` that can say no more than "is defined differently in" and the other file. A difference of a fraction of a second in one variation's `length` is easy to miss by eye.

I want the comparison itself to report the fields. The alternative is to keep `SameGroup` and add a second function that explains a mismatch, but then two lists of fields would have to stay in step, and a field added only to `SameGroup` could give a conflict with no explanation. So `GroupDifferences` replaces `SameGroup` and returns the differing fields as text, with an empty string meaning that the definitions agree. It collects every difference instead of stopping at the first, so that an author who fixes `volume` does not run into `minInterval` on the next load. I leave the values out: both files are named, so they are quick to look up, and printing floats would raise formatting questions for little gain.

Take a group with `volume` 1 in the library and 2 in the incoming file, equal otherwise. Today the message ends with the path of the older file. With the change, that path is followed by " (differing fields: volume)". If `bus` differs as well, the ending becomes " (differing fields: bus, volume)". For a mismatch inside a variation, `assets::Index` and `assets::Field` build the field name, so a different `length` in the second variation is reported under `variations[1]`. Two equal definitions give an empty string, and the loop continues as it does now.

Variation lists of different sizes need care. Position by position they may not line up, since one extra entry at the front shifts all the others, and indexing up to the larger size would read past the end of the shorter list. In that case I report `variations` as a whole and return before the loop. Lists of equal size in a different order still count as a conflict, and each position that disagrees is listed. Floats are still compared exactly, so the set of accepted and rejected merges does not move.

The new text goes at the end of the message, so code that looks for the existing wording or for either file name still finds it. A check on the complete message would need updating, though the tests probably look only for parts of it. A test should pin down that equal definitions still merge, that a conflict in both `volume` and `bus` names both, that a single differing variation field is reported with its index, and that lists of different sizes report `variations` alone when the other fields agree.

@@ -159,21 +159,35 @@
 
 namespace {
 
-// Two definitions of one group agree when everything but the file they came from is the same.
-bool SameGroup(const SoundGroup& a, const SoundGroup& b) {
+// The fields in which two definitions of one group differ, separated by commas. Empty when they
+// agree, which takes everything but the file they came from to be the same.
+std::string GroupDifferences(const SoundGroup& a, const SoundGroup& b) {
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
     // Floats are compared exactly, which suits values read from text: the same number written in
     // two files gives the same float.
-    if (a.bus != b.bus || a.volume != b.volume || a.minInterval != b.minInterval ||
-        a.variations.size() != b.variations.size())
-        return false;
+    if (a.bus != b.bus) add("bus");
+    if (a.volume != b.volume) add("volume");
+    if (a.minInterval != b.minInterval) add("minInterval");
+    // Lists of different sizes may not line up by position, so the list is named as a whole.
+    if (a.variations.size() != b.variations.size()) {
+        add("variations");
+        return fields;
+    }
     // Variations are compared position by position, so the same ones listed in another order count
     // as a different definition.
     for (std::size_t i = 0; i < a.variations.size(); ++i) {
         const SoundVariation& x = a.variations[i];
         const SoundVariation& y = b.variations[i];
-        if (x.name != y.name || x.length != y.length || x.file != y.file) return false;
-    }
-    return true;
+        const std::string f = assets::Index("variations", i);
+        if (x.name != y.name) add(assets::Field(f, "name"));
+        if (x.length != y.length) add(assets::Field(f, "length"));
+        if (x.file != y.file) add(assets::Field(f, "file"));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -189,9 +203,10 @@
         if (const SoundGroup* old = dst.Find(g.name); old && !replace) {
             // Levels written side by side may each list a group they share; the same definition
             // twice is one group, two different ones are an error.
-            if (SameGroup(*old, g)) continue;
+            const std::string differences = GroupDifferences(*old, g);
+            if (differences.empty()) continue;
             throw ContentError(g.file + ": groups: sound group \"" + g.name + "\" is defined differently in " +
-                               old->file);
+                               old->file + " (differing fields: " + differences + ")");
         }
         dst.Put(g);
     }
